When a deferred command body throws, the page is told "the command ended without an answer" and the text of the exception is lost, although the dispatcher means to report "internal error: ..." with the cause. An exception thrown while arguments are read or while the task is started leaves dispatch or the task instead of becoming the answer, and so does anything thrown that is not a std::exception. Each of these should give the page an "internal error: ..." answer, with "unknown exception" as the cause when there is no text. An answer that the body still gives through its Reply must win.

The comment at the top promises that, once a command is found, escaped exceptions go through the same Reply as every other outcome. For a body that answers by returning, this holds as long as the exception derives from std::exception: run_body catches it and returns a failure. For a deferred body it does not hold, even though run_command has a catch block that looks as if it does the same.

The cause is ownership. run_command calls the AsyncBody with std::move(answer), and AsyncBody takes its Reply by value, so the callable's parameter now owns the deliver function. When the body throws, that parameter is destroyed during unwinding, and ~Reply delivers "the command ended without an answer". Only then does the catch block run, and it calls send on a Reply that was emptied by the move. That send does nothing, so the text from error.what() is built and thrown away.

As an example, take a deferred body that throws std::runtime_error("disk gone") before doing anything with its Reply. Under the present lines the page receives "the command ended without an answer". With the new lines it receives "internal error: disk gone", which is what the catch block was written to say.

The other gaps are of the same kind. Both catch blocks name std::exception, so a body that executes throw 7 passes straight through them. Inline, the int leaves dispatch on the caller's thread; in a task it leaves the task, and the runtime's contract is that a task must not throw. In both cases the page only sees the text for a dropped Reply. With the new lines the answer is "internal error: unknown exception" and nothing propagates from the body.

take_args is also called outside any try block, in both branches of dispatch. It rarely throws, but copying a large text out of the payload can run out of memory, and a logic_error there would be a programming mistake worth reporting. Starting the task is unprotected too: spawn may need a new worker thread, and it can probably throw if the system refuses one. The closure that holds the Reply would then be destroyed, and the exception would reach whoever called dispatch.

The simplest idea for the deferred case is to keep a second Reply for the catch block, but Reply is deliberately not copyable, and a second one would not help by itself. The drop is delivered before the handler is entered, so the drop text would still arrive first. Something has to hold that particular answer back until it is known whether the body returned or threw.

Calling std::uncaught_exceptions from ~Reply is another possibility. The destructor could then tell that unwinding is in progress, but it has no access to the exception's text, and a Reply may also be destroyed on a different thread from the one that threw. So I prefer a small HeldReply inside the anonymous namespace, which keeps the real Reply while the work gets a Reply of its own that forwards to it.

HeldReply treats two kinds of answer differently. Anything the work actually sends goes straight through, with no waiting, so a deferred body that answers early is still heard early. The drop text is only recorded while the work is running. settle is called when the work has returned or thrown, and it then sends either the exception's text or the ordinary drop text.

The drop is recognised by its text, since Deliver receives only a Result and has no separate signal for destruction. The text therefore moves into kDroppedText, which ~Reply and HeldReply share, so the two cannot drift apart. A body that deliberately sends exactly that text is treated as a drop. If it does not throw, the page reads the same words as before.

Threads need care, because a body may hand its Reply to other work and then throw. At present an answer from that other work is still delivered, and I want to keep that: the exception replaces a missing answer, never a real one. If the handed-over Reply is dropped later, the recorded exception text is sent, since it is the better explanation. The mutex guards the dropped and settled flags, so whichever of the two events comes second does the sending. The lock is released before the delivery runs, so a deliver function cannot deadlock on it.

The same mechanism fits the start of a task, so hand_over takes the work as a callable and serves both places. If copying the payload or calling spawn throws, the Reply inside the closure or the parameter is destroyed, the drop is held, and the exception's text becomes the answer. dispatch then returns true, which is right, because the Reply has been taken over and answered, and the caller must not add its not-found text.

For plain results the need is smaller, since a returned value never involves the Reply. A guarded helper wraps a callable that returns a Result and turns whatever escapes into a failure. It covers both take_args and the returning bodies. answer_call then takes the arguments and runs the body for inline and task commands alike, so the two branches no longer repeat that sequence. Argument failures still send the error text of take_args unchanged.

There are costs and limits. Each task and each deferred body now allocates one shared HeldReply, which is small beside handing work to a thread. A deferred body that drops its Reply and keeps running has the drop reported when it returns rather than at once. An exception thrown by the deliver function itself on the final send is not turned into an answer, because there is nobody left to tell. Running out of memory while setting up the HeldReply is likewise not covered.

Tests should pin the deferred body that throws, both inline and as a task, with the exact text "internal error: disk gone". A second pair should throw an int from a returning body and from a deferred one. One test should send an answer and then throw, and expect the sent answer. Another should move the Reply out, throw, and then either answer or drop it, expecting the answer in the first case and the exception's text in the second. A deferred body that simply returns without answering must still give "the command ended without an answer".

@@ -3,11 +3,15 @@
  * reads its arguments from the JSON payload by the row's ArgSpecs, and run_command runs the body,
  * either inline on the caller's thread or in a task spawned on the app's runtime. Once a command
  * is found, argument failures, returned results and escaped exceptions all go through one Reply,
- * whose send delivers only the first answer.
+ * whose send delivers only the first answer. An exception that escapes while the arguments are
+ * taken, the task is started or the body runs becomes the answer, unless the body's own Reply still
+ * gives one.
  */
 #include "core/dispatcher.hpp"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/app.hpp"
@@ -15,6 +19,9 @@
 
 namespace zorv {
 namespace {
+
+// The failure text of a call whose Reply is destroyed unanswered.
+constexpr std::string_view kDroppedText = "the command ended without an answer";
 
 // Names a value's JSON type for the wrong-type text: scalars carry their JSON text, so the string
 // "1" gives string "1" and true gives boolean `true`; arrays give sequence and any other type
@@ -81,26 +88,98 @@
     }
 }
 
-// Runs a body that answers by returning, turning an escaped exception into a failure text.
-Result<Json> run_body(const Body& body, const Args& args) {
-    // An escaped std::exception, such as Args::get's logic_error for an undeclared key, becomes a
-    // failure answer instead of leaving the dispatch.
+// The failure text for the exception being handled; called only from a catch block.
+std::string escaped_text() {
     try {
-        return body(args);
+        throw;
     } catch (const std::exception& error) {
-        return fail(std::string("internal error: ") + error.what());
-    }
+        return std::string("internal error: ") + error.what();
+    } catch (...) {
+        return "internal error: unknown exception";
+    }
+}
+
+// Gives the Result that `work` returns. An escaped exception, such as Args::get's logic_error for an
+// undeclared key, becomes a failure instead of leaving the dispatch.
+template <class Work>
+auto guarded(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return fail(escaped_text());
+    }
+}
+
+// Keeps a call's Reply while some work is given another one in its place. What the work sends goes
+// straight through. A drop while the work still runs waits for settle, because an exception leaving the
+// work destroys its Reply before any catch block can tell the cause.
+class HeldReply {
+  public:
+    explicit HeldReply(Reply reply) : reply_(std::move(reply)) {}
+
+    // Takes the one answer of the work's Reply, from whatever thread gives it.
+    void answer(Result<Json> result) {
+        if (result || result.error() != kDroppedText) return reply_.send(std::move(result));
+        {
+            const std::lock_guard lock(mutex_);
+            dropped_ = true;
+            if (!settled_) return;
+        }
+        send_dropped();
+    }
+
+    // The work has returned, or has thrown an exception with the text `failure`.
+    void settle(std::optional<std::string> failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            settled_ = true;
+            failure_ = std::move(failure);
+            if (!dropped_) return;
+        }
+        send_dropped();
+    }
+
+  private:
+    // Called once both the drop and the end of the work are known, by whichever came second.
+    void send_dropped() { reply_.send(fail(failure_.value_or(std::string(kDroppedText)))); }
+
+    Reply reply_;
+    std::mutex mutex_;
+    bool dropped_ = false;
+    bool settled_ = false;
+    std::optional<std::string> failure_;
+};
+
+// Runs `work` with a Reply that answers through `reply`. When an exception escapes from the work and its
+// Reply is dropped unanswered, the exception's text is the answer.
+template <class Work>
+void hand_over(Reply reply, const Work& work) {
+    const auto held = std::make_shared<HeldReply>(std::move(reply));
+    std::optional<std::string> failure;
+    try {
+        work(Reply([held](Result<Json> result) { held->answer(std::move(result)); }));
+    } catch (...) {
+        failure = escaped_text();
+    }
+    held->settle(std::move(failure));
 }
 
 // Runs the body of a call, inline or in its task: a body that answers by returning is answered here, a
 // deferred one answers through the Reply when its work is done.
 void run_command(const Command& command, Args args, Reply answer) {
-    if (const auto* body = std::get_if<Body>(&command.body)) return answer.send(run_body(*body, args));
-    try {
-        std::get<AsyncBody>(command.body)(std::move(args), std::move(answer));
-    } catch (const std::exception& error) {
-        answer.send(fail(std::string("internal error: ") + error.what()));
-    }
+    if (const auto* body = std::get_if<Body>(&command.body)) {
+        return answer.send(guarded([&] { return (*body)(args); }));
+    }
+    hand_over(std::move(answer), [&](Reply lent) {
+        std::get<AsyncBody>(command.body)(std::move(args), std::move(lent));
+    });
+}
+
+// Takes the arguments of a call and runs its body, or answers with the reason they cannot be taken.
+void answer_call(const Command& command, const Json& payload, App& app, Reply answer) {
+    auto args = guarded([&] { return take_args(command, payload, app); });
+    if (!args) return answer.send(fail(args.error()));
+    run_command(command, std::move(*args), std::move(answer));
 }
 
 }  // namespace
@@ -149,7 +228,7 @@
 }
 
 Reply::~Reply() {
-    if (deliver_) deliver_(fail("the command ended without an answer"));
+    if (deliver_) deliver_(fail(std::string(kDroppedText)));
 }
 
 void Reply::send(Result<Json> answer) {
@@ -172,24 +251,18 @@
     const Command& command = *found->second;
 
     if (command.runs == Runs::Inline) {
-        Reply answer = std::move(reply);
-        auto args = take_args(command, payload, app_);
-        if (args) {
-            run_command(command, std::move(*args), std::move(answer));
-        } else {
-            answer.send(fail(args.error()));
-        }
+        answer_call(command, payload, app_, std::move(reply));
         return true;
     }
 
     // The payload is copied because the caller's Json may be gone when the task runs; command and
     // app are held by reference, so the Dispatcher and App must outlive every task.
-    app_.runtime().spawn(
-        [&command, &app = app_, payload = Json(payload), answer = std::move(reply)]() mutable {
-            auto args = take_args(command, payload, app);
-            if (!args) return answer.send(fail(args.error()));
-            run_command(command, std::move(*args), std::move(answer));
-        });
+    hand_over(std::move(reply), [&](Reply lent) {
+        app_.runtime().spawn(
+            [&command, &app = app_, payload = Json(payload), answer = std::move(lent)]() mutable {
+                answer_call(command, payload, app, std::move(answer));
+            });
+    });
     return true;
 }
 
